When placing the result images fails partway, the ones already placed are removed again. If such a removal fails too, nobody is told, and the user is left with a partial set that looks like a finished run. The error message should then also say which placed images could not be removed and why, after the original reason. Failures that clean up properly should read as they do today.

On failure, the present code loops over the first `placed` entries of `outputs->paths`, calls `unlink` on each, then calls `CloseFitOutputs` and returns `status`. The comment above the loop promises all five files or none, but the result of `unlink` is discarded. If a removal fails, the promise is broken silently: the message covers only the failure that started the cleanup, while real files stay under their final names. The two failures are likely to come together, because a file system that turns read-only between two renames refuses the next rename and the removals alike.

The returned status should stay the one that stopped the run, because it is the root cause and callers probably map it to an exit code. What is missing is information, and the `MincMessage` that the function already receives is the place for it. I add the leftovers at the end of the existing text instead of calling `MincFail` again, since that sets the text anew and would lose the original reason. Printing to stderr from here would bypass the caller, who owns the message. The text stays a single line, as messages in this library are.

The message buffer holds 512 bytes, and several full paths could fill it quickly. I therefore name each leftover by its entry in `FitOutputNames`, such as `p0`, followed by the `strerror` text in parentheses. All paths share the run's prefix, and the first part of the message should already name a file with that prefix, so the short name is enough to find the leftover. The `snprintf` call is bounded by the space that remains after the existing text, so a very long original message can cut the addition short but cannot overflow the buffer.

Suppose `placed` is 2 and the message says `out_p2.mnc: Read-only file system`. If both `unlink` calls fail with `EROFS`, the present code returns exactly that text, and `p0` and `p1` remain without a word. With the change, the same text continues with `; placed but not removed: p0 (Read-only file system), p1 (Read-only file system)`. If both removals succeed, nothing is collected and the text stays as it was. The same holds when `placed` is 0, because the loop has nothing to visit.

`ENOENT` needs separate treatment: a file that is already gone is what the cleanup wants, so it must not be reported as left behind. `errno` also has to be saved before the string is built, since an allocation may change it. One failed removal must not stop the loop, so the remaining placed files are still tried. A test should pin down the successful cleanup with its unchanged message, and a refused removal where the status is still the original one and the leftover is named after the original reason. The refused case probably needs a stand-in for `unlink`, because the folder has to accept the first renames and then refuse the removal.

@@ -1,11 +1,31 @@
 // Five result images, all written or none.
 #include "fit_outputs.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <vector>
+
+// Removes the first placed images again after a failure. Those that cannot be removed are named at
+// the end of the message, behind the reason for the failure, so that a partial set on disk is not
+// taken for a finished run. Short names keep the line within the message's size; the paths differ
+// in nothing else.
+static void RemovePlacedOutputs(const FitOutputs *outputs, int32_t placed, MincMessage *message) {
+  std::string left;
+  for (int32_t i = 0; i < placed; i++) {
+    // A file that is gone already is not left behind.
+    if (unlink(outputs->paths[i].c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    left += left.empty() ? "; placed but not removed: " : ", ";
+    left += FitOutputNames[i];
+    left += std::string(" (") + strerror(error) + ")";
+  }
+  if (left.empty()) return;
+  const size_t used = strlen(message->text);
+  snprintf(message->text + used, sizeof message->text - used, "%s", left.c_str());
+}
 
 // Creates one writer for each of the five result images, then fills them and moves them to their
 // final names. OpenFitOutputs must succeed first, since it sets the paths, sizes and writer slots
@@ -83,8 +103,9 @@
     if (status != MincOk) break;
   }
   if (status != MincOk) {
-    // All five or none: the files already placed by this run go again.
-    for (int32_t i = 0; i < placed; i++) unlink(outputs->paths[i].c_str());
+    // All five or none: the files already placed by this run go again, and the message names any
+    // that cannot. The status stays that of the first failure.
+    RemovePlacedOutputs(outputs, placed, message);
     CloseFitOutputs(outputs);
   }
   return status;
